The tests of `CPalmFileList` cover saves that succeed and saves that fail on disk, but not the modes in which the list must deliberately leave its file alone: held saves, a read-only list and a save gate that refuses. A regression there could overwrite a user's records unnoticed. Please cover adding, deleting, replacing and removing an item in all three modes, checking the result, the reports and the file's bytes. Also cover `LoadOrCreate` for held and read-only lists, both with a missing file and with an existing one.

The opening comment of this test file names its subjects: golden files, what a load refuses, the deleted-item order, and saves that fail without harming the file. It says nothing about saves that are withheld on purpose. `CPalmFileList` offers three such modes, through `HoldSaves`, `SetReadOnly` and `SetSaveGate`, and I want this suite to pin them down.

The three modes are easy to confuse because they answer differently. A held `Save` writes nothing and returns 0. A read-only `Save` returns -1 and reports string 3153. A gate that answers non-zero also makes `Save` return -1, but the gate is expected to do its own reporting. If someone merged these branches carelessly, a list whose layout could not be determined might be written back, and that would damage real data.

Calling `Save` directly in each mode would be the smallest test, but it would miss the risk I care about. `AddAndSave`, `DeleteItem`, `ReplaceItem` and `RemoveItem` each change the list and then save, and any of them could be altered to write by another route. So I want all four calls to run in all three modes.

Written out separately, that is twelve nearly identical bodies. I prefer one small table in the fixture, `SavingCalls`, where each entry holds a label for `SCOPED_TRACE`, a callable that returns the save result, and the names expected in memory afterwards. Each mode then needs one loop, and a fifth saving call would need one more entry. The callable is a `std::function`, so the file should include `<functional>` itself rather than rely on another header for it.

Every entry needs the same starting point, so a second helper, `StoreList`, fills a list with A, B, x and y, marks the last two deleted, saves it and returns the bytes on disk. Each iteration builds a fresh list this way, so one call cannot influence the next. Saving normally before the mode is switched on also matters, because the file then exists with known content and an unwanted write shows up as a byte difference.

I choose the operations so that each one changes the order or the set of names. Adding C gives A, B, C, x, y. Deleting A gives B, x, y, A. Removing B gives A, x, y. Replacing y revives it and gives A, B, y, x. With only one deleted item, reviving it would leave the names as they were, and a `ReplaceItem` that did nothing would pass unnoticed; that is why there are two.

For held saves, take the `DeleteItem` entry. The call returns 0, the list in memory reads B, x, y, A, and the file still has the bytes that `StoreList` returned. After `HoldSaves(false)`, a plain `Save` returns 0 and a second list loaded from the path reads B, x, y, A as well. That second half matters, since a hold that lost the pending change would otherwise look correct. No report may appear at any point, because holding is not an error.

For a read-only list, the same `DeleteItem` returns -1, exactly one report with string 3153 arrives, and the file is unchanged. I clear the captured reports before each call so that the count belongs to that call alone. I check the id but not the text or the arguments, because the contract I know of gives only the number. Loading the list again afterwards must return 0 and bring back A, B, x, y, which shows that read-only blocks writing and not reading.

For the gate, I let it answer 7 at first. A value other than -1 is deliberate: the result has to be -1 whatever non-zero number the gate gives, and a `Save` that passed the answer through would be caught. The gate must have been asked once, the file must be unchanged, and the sink must be empty, since this gate reports nothing and `Save` should not add a report on its behalf.

Then the answer becomes 0 and `Save` is called again. It must succeed, the gate must have been asked a second time, and a reload must show the change that was refused before. The gate also records the file's bytes each time it is asked, and on that successful save they must still be the old ones. This pins down that the gate runs before the file is replaced, which matters because the data set uses it to rewrite all its lists before one of them is written after a conversion.

`LoadOrCreate` needs its own case, because with a missing file it normally creates one. For held and read-only lists the defaults, Bank and Car, must stay in memory and no file may appear at the path. When a file does exist, it must be loaded as it is. I use `SmallGolden` for this, whose records are named Car and an empty string, so the defaults cannot be mistaken for the loaded records, and its bytes must be the same afterwards.

I do not check the return value of `LoadOrCreate` for the missing file in these two modes. It is probably 0, but the documented contract says only that the defaults are kept in memory, and a test should not turn my guess into a requirement. For the existing file the result is an ordinary successful load, so 0 is asserted there. I also leave out combinations such as a held list that is read-only too, because nothing states which mode wins.

Two comments have to follow. The opening comment should name the new subject. The comment on `sink_` says that a failed `Save` adds a report, and this stops being accurate once a test covers a gate that refuses without one, so it should separate the two situations.

The cases for each mode belong next to related ones: held saves after the test of `RemoveItem`, the read-only list after the save that fails and reports, the gate after the simulated crash, and the `LoadOrCreate` case before the one about its other failures. All of it uses the public interface of the list and helpers that the tests already have, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // CPalmFileList: golden list files, what a load refuses, the deleted-item
-// order of every operation, and saves that fail without harming the file.
+// order of every operation, saves that fail without harming the file, and
+// saves that are held, refused for a read-only list or stopped by a gate.
 #include "model/palm_file_list.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,10 +75,37 @@
         }
     }
 
+    // A call that changes the list StoreList makes and then saves it.
+    struct SavingCall {
+        const char* what;
+        std::function<int(TestNamedList&)> run;  // gives the save result
+        std::vector<std::string> names;          // the list in memory afterwards
+    };
+    static std::vector<SavingCall> SavingCalls() {
+        return {
+            {"AddAndSave",
+             [](TestNamedList& l) { return l.AddAndSave(std::make_unique<TestNamedItem>("C")); },
+             {"A", "B", "C", "x", "y"}},
+            {"DeleteItem", [](TestNamedList& l) { return l.DeleteItem(l.GetAt(0, true)); },
+             {"B", "x", "y", "A"}},
+            {"ReplaceItem", [](TestNamedList& l) { return l.ReplaceItem(l.GetAt(3, true)); },
+             {"A", "B", "y", "x"}},
+            {"RemoveItem", [](TestNamedList& l) { return l.RemoveItem(l.GetAt(1, true)).result; },
+             {"A", "x", "y"}},
+        };
+    }
+    // Fills list with A, B and the deleted x, y, saves it and gives the bytes of the file.
+    std::string StoreList(TestNamedList& list) {
+        list.SetPath(path_);
+        Fill(list, {"A", "B", "x", "y"}, 2);
+        EXPECT_EQ(list.Save(), 0);
+        return test::ReadFileBytes(path_);
+    }
+
     std::string dir_;
     std::string path_;
-    // Collects the error reports raised during a test; a failed Save adds a report, which
-    // SaveIntoAPathThatCannotExistFailsAndReports reads back.
+    // Collects the error reports raised during a test; a Save that fails or is refused for a
+    // read-only list adds one, while a Save stopped by its gate leaves the report to the gate.
     test::CapturingSink sink_;
 };
 
@@ -405,6 +434,26 @@
     EXPECT_EQ(absent.result, 0);
 }
 
+TEST_F(PalmFileListTest, HeldSavesChangeTheListButNotTheFile) {
+    for (const auto& call : SavingCalls()) {
+        SCOPED_TRACE(call.what);
+        TestNamedList list;
+        const std::string before = StoreList(list);
+        list.HoldSaves(true);
+        EXPECT_EQ(call.run(list), 0);
+        EXPECT_EQ(Names(list), call.names);
+        EXPECT_EQ(test::ReadFileBytes(path_), before);
+
+        // The first save after the hold writes the change made during it.
+        list.HoldSaves(false);
+        ASSERT_EQ(list.Save(), 0);
+        TestNamedList again;
+        ASSERT_EQ(again.Load(path_), 0);
+        EXPECT_EQ(Names(again), call.names);
+    }
+    EXPECT_TRUE(sink_.reports.empty());
+}
+
 TEST_F(PalmFileListTest, WalksStopAtTheFirstDeletedItemUnlessAll) {
     struct Case {
         std::vector<std::string> names;
@@ -478,6 +527,24 @@
               "There was an error saving the file (" + std::to_string(code) + ").");
 }
 
+TEST_F(PalmFileListTest, ReadOnlyListRefusesEverySavingCall) {
+    for (const auto& call : SavingCalls()) {
+        SCOPED_TRACE(call.what);
+        TestNamedList list;
+        const std::string before = StoreList(list);
+        list.SetReadOnly(true);
+        sink_.reports.clear();
+        EXPECT_EQ(call.run(list), -1);
+        ASSERT_EQ(sink_.reports.size(), 1u);
+        EXPECT_EQ(sink_.reports[0].string_id, 3153);
+        EXPECT_EQ(test::ReadFileBytes(path_), before);
+
+        // Only writing is refused: the list still loads its file.
+        ASSERT_EQ(list.Load(path_), 0);
+        EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "B", "x", "y"}));
+    }
+}
+
 TEST_F(PalmFileListTest, FailedWritesLeaveTheOldFileAsItWas) {
     const std::string golden = GoldenList().str();
     // The file is above 65536 bytes, so a save needs more than one write call. With k = 0 the
@@ -527,6 +594,35 @@
     EXPECT_EQ(test::ReadFileBytes(path_), afterDelete);
 }
 
+TEST_F(PalmFileListTest, SaveGateIsAskedBeforeTheFileIsReplaced) {
+    for (const auto& call : SavingCalls()) {
+        SCOPED_TRACE(call.what);
+        int answer = 7;  // any non-zero answer becomes -1
+        int asked = 0;
+        std::string seen;
+        TestNamedList list;
+        const std::string before = StoreList(list);
+        list.SetSaveGate([&] {
+            ++asked;
+            seen = test::ReadFileBytes(path_);
+            return answer;
+        });
+        EXPECT_EQ(call.run(list), -1);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(test::ReadFileBytes(path_), before);
+        EXPECT_TRUE(sink_.reports.empty());  // reporting is left to the gate
+
+        // Once the gate agrees, the change it stopped reaches the file.
+        answer = 0;
+        ASSERT_EQ(list.Save(), 0);
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(seen, before);
+        TestNamedList again;
+        ASSERT_EQ(again.Load(path_), 0);
+        EXPECT_EQ(Names(again), call.names);
+    }
+}
+
 TEST_F(PalmFileListTest, LoadOrCreateMakesTheDefaultsAndTheFile) {
     TestNamedList list;
     // No file exists yet, so LoadOrCreate builds the default items "Bank" and "Car" and writes
@@ -545,6 +641,27 @@
     ASSERT_EQ(third.LoadOrCreate(path_), 0);
     EXPECT_EQ(Names(third), (std::vector<std::string>{"Car", "Bank"}));
     EXPECT_EQ(third.GetCount(false), 1u);
+}
+
+TEST_F(PalmFileListTest, LoadOrCreateOfAHeldOrReadOnlyListWritesNoFile) {
+    const std::string golden = SmallGolden().str();
+    for (bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "held");
+        TestNamedList list;
+        list.SetReadOnly(readOnly);
+        list.HoldSaves(!readOnly);
+        // The defaults stay in memory; the result is not part of what is checked here.
+        list.LoadOrCreate(path_);
+        EXPECT_EQ(Names(list), (std::vector<std::string>{"Bank", "Car"}));
+        EXPECT_FALSE(std::filesystem::exists(path_));
+
+        // An existing file is loaded and keeps its bytes.
+        test::WriteFileBytes(path_, golden);
+        ASSERT_EQ(list.LoadOrCreate(path_), 0);
+        EXPECT_EQ(Names(list), (std::vector<std::string>{"Car", ""}));
+        EXPECT_EQ(test::ReadFileBytes(path_), golden);
+        std::filesystem::remove(path_);
+    }
 }
 
 TEST_F(PalmFileListTest, LoadOrCreatePassesOnOtherFailures) {
